Some finite floats do not survive being saved and loaded. The largest float, which records may use as "no limit", is written as a decimal slightly above the float range. The reader then rejects it as out of range, and the field keeps its old value. Separately, when the process runs under a C locale with a decimal comma, a saved 0.5 turns into 0. Finite float fields should read back as exactly the value that was written, whatever the locale. Ordinary values must keep their short form, such as 0.1. The text for the largest float may become longer.

`FloatValue` turns a float field into the number that goes into the saved JSON. It takes the shortest decimal that identifies the float, parses that text with `std::strtod`, and returns the resulting double. The purpose is good: 0.1f becomes the double 0.1 and is written as 0.1, not as 0.10000000149011612. The weakness is that nothing checks whether the resulting double still stands for the same float, and there are two ways in which it may not.

The first is the upper end of the range. `ShortestText` gives 3.4028235e+38 for the largest float, whose exact value is about 3.40282346638528860e+38. The short decimal is slightly larger, because it only has to round to that float when it is parsed as a float. Here it is parsed as a double, which keeps the excess. `ReadInto` compares a float member in double against `std::numeric_limits<float>::max()` before it converts, so it refuses the number as out of range. The field keeps its previous value and a warning is logged. The negative limit fails in the same way.

The second is the locale. `std::strtod` uses the decimal point of the current C locale. If anything in the process selects a numeric locale with a comma, the text from `ShortestText` still has a point, because `std::to_chars` ignores the locale. `std::strtod` then stops at the point without any error being noticed. For 0.5f the text is "0.5" and the result is 0, while 1234.5f becomes 1234. This is worse than the first problem, because the saved number is valid JSON and loads without any warning. I do not know whether the program ever sets such a locale, but a save should not depend on it.

For the locale I parse with `std::from_chars`, which always expects a point. The browser build has no floating-point version of it in its standard library, and `ReadFloatText` exists for that case with the same result type, so a small helper picks one of the two under `__EMSCRIPTEN__`, as `ShortestText` does for writing. The helper returns an empty optional unless the whole text has been consumed, so a partial read can no longer pass as a value. Switching the locale temporarily around `std::strtod` would be the other way, but that changes state for the whole process just to parse one number.

For the range I check the candidate the way the reader does: first the comparison against the largest float in double, then the conversion to float and an equality test. The order matters, since converting a double beyond the float range is not something I want to rely on. If the candidate passes, it is written as today. Otherwise I return the float widened to double, which is always exact and therefore always in range. Relaxing the reader's limit instead would mean changing the header, and it would blur a check that is right for numbers that really are too large.

The equality test also covers a subtler case. Reading a decimal into a double and then into a float rounds twice, and in rare cases that can end on the neighbouring float even though the decimal itself identifies the right one. I do not need to know which values are affected, because any value that fails the test falls back to its exact double.

With the largest float, the present lines return 3.4028235e+38 and the field is refused on load. The new lines return the exact double, which the JSON library should write as 3.4028234663852886e+38, and the reader accepts it. With 0.1f, both versions return the double 0.1 in the default locale. Under a comma locale the present lines return 0 for 0.1f, and the new ones still return 0.1. NaN and infinity leave through the first line of `FloatValue` as null, just as before.

The stored form stays a plain JSON number, so older builds can read the new text too, and for the largest float they now accept it as well. Saves that already contain 3.4028235e+38 are still refused by the reader, because this only changes what is written. The next save of such a field puts the accepted form in place.

A test should write a record holding the largest float and its negative, read the text into a record with different values, and expect both fields to be set with nothing in `rejected`. It should also pin that 0.1f is still written as 0.1. A locale case can set `LC_NUMERIC` to a comma locale where one is installed, round-trip 0.5f, and restore the previous locale afterwards. Negative zero and the smallest subnormal are cheap to add to the same round trip.

@@ -1,12 +1,19 @@
 #include "platform/storage/JsonSerializer.hpp"
 
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/NumberText.hpp"
 #include "platform/storage/BoundedJsonParser.hpp"
 #include "platform/storage/JsonExcerpt.hpp"
+#ifdef __EMSCRIPTEN__
+#include "platform/core/FloatText.hpp"
+#endif
 
 namespace Platform {
 namespace {
@@ -18,6 +25,30 @@
 std::string Origin(const std::string& recordName, std::string_view source) {
   if (source.empty()) return recordName;
   return recordName + " (from \"" + std::string(source) + "\")";
+}
+
+// The double nearest to a decimal text as ShortestText writes it. Not strtod:
+// that expects the decimal point of the current C locale, so where a comma is
+// used it would stop at the point and read "0.5" as 0.
+std::optional<double> ReadDecimal(const std::string& text) {
+  double number = 0.0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+#ifdef __EMSCRIPTEN__
+  // The browser's libc++ has no floating-point from_chars.
+  const std::from_chars_result read = ReadFloatText(first, last, number);
+#else
+  const std::from_chars_result read = std::from_chars(first, last, number);
+#endif
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return number;
+}
+
+// Whether a float field that reads this number gets exactly `value`. Same
+// steps as the reader: the range is checked in double, then it is converted.
+bool ReadsBackAs(double number, float value) {
+  if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+  return static_cast<float>(number) == value;
 }
 
 }  // namespace
@@ -32,7 +63,13 @@
   if (!std::isfinite(value)) return nullptr;
   // The shortest decimal that reads back as this float, so 0.1f is written
   // 0.1 rather than 0.10000000149011612.
-  return std::strtod(ShortestText(value).c_str(), nullptr);
+  const std::optional<double> shortest = ReadDecimal(ShortestText(value));
+  if (shortest && ReadsBackAs(*shortest, value)) return *shortest;
+  // The shortest decimal is only sure to give this float back when it is read
+  // as a float, and the reader goes through a double: for the largest float,
+  // 3.4028235e+38 lies above the range and would be refused. The float's own
+  // value as a double is longer but always exact.
+  return static_cast<double>(value);
 }
 
 std::optional<nlohmann::json> JsonSerializer::ParseObject(std::string_view text,
